A cancellation hook cannot add or remove hooks on its own scope: doing so locks the same mutex twice. Removing a hook also blocks while any other hook of the scope runs, so unrelated hooks can deadlock. A running hook should be free to do both, and removal should wait only for the removed hook's own wake. A hook removed before its turn then does not run.

Today `Cancel` holds `hooksMu_` across the whole loop over `hooks_` and calls every `wake` under it. `RemoveHook` takes the same mutex, which is how it guarantees that a removed hook is not running. The price is twofold. A wake that adds or removes a hook on its own scope locks a plain `std::mutex` twice on one thread, which the comment in `Cancel` forbids. And a thread that removes one hook waits for all the others as well, even if it holds a lock that only some other wake needs. The timer service, for example, registers a wake that calls its `Abort` with a key, and code of that shape could easily want to drop a hook as part of its cleanup.

A `std::recursive_mutex` would be the smallest answer to the first problem, but the loop would still have to tolerate erasure during iteration, and the second problem would remain. I prefer to run each wake with `hooksMu_` released and to record its id in `running_`. `RemoveHook` then erases the id and waits on `hookDone_` only while that id is the running one. The thread running the wakes is kept in `runner_`, so that a wake removing its own hook returns instead of waiting for itself.

Take hooks 1 and 2, where wake 1 removes hook 2. At present the second lock of `hooksMu_` is undefined behaviour and in practice most likely a hang. With the new loop, hook 1 is already out of the map, `RemoveHook(2)` erases entry 2 and returns, and the loop finds the map empty, so wake 2 never runs. Now let another thread hold a lock L that wake 1 needs, and let it remove hook 2. At present that thread waits for `hooksMu_` while wake 1 waits for L. Afterwards `running_` is 1, not 2, so the removal returns at once and L can be released.

The order inside the loop matters. The function is moved out and erased before the unlock, and it is reset before the lock is taken again, so its captures are gone by the time a waiting `RemoveHook` returns. Releasing the mutex does not let late hooks slip in, because the cancelled flag is set before the loop and `AddHook` checks it under `hooksMu_`. A hook added from inside a wake is therefore refused, and `OnCancel` runs it at once. A wake that throws would leave `running_` set and could block a later removal of that hook from another thread. Wakes are probably simple notifications, but that assumption still has to be checked.

Tests should cover a wake that removes its own hook, one that removes a later hook, and one that registers a new hook. They should also cover the two-thread case with L, and confirm that removal from another thread still blocks until that very hook's wake has finished.

@@ -69,11 +69,23 @@
     cv_.notify_all();
     {
       // The flag is already set here, so AddHook either got its hook in before this loop or sees
-      // the cancellation. A hook must not add or remove hooks on this same scope, as that would
-      // lock hooksMu_ twice on one thread.
-      std::lock_guard lock(hooksMu_);
-      for (auto& [id, wake] : hooks_) wake();
-      hooks_.clear();
+      // the cancellation. Each wake runs with hooksMu_ released, so it may add or remove hooks on
+      // this same scope; running_ tells RemoveHook which hook it has to wait for.
+      std::unique_lock lock(hooksMu_);
+      runner_ = std::this_thread::get_id();
+      while (!hooks_.empty()) {
+        auto it = hooks_.begin();
+        running_ = it->first;
+        std::function<void()> wake = std::move(it->second);
+        hooks_.erase(it);
+        lock.unlock();
+        wake();
+        // What wake captured goes before a waiting RemoveHook returns, and outside the lock.
+        wake = nullptr;
+        lock.lock();
+        running_ = 0;
+        hookDone_.notify_all();
+      }
     }
     for (auto& w : children) {
       if (auto c = w.lock()) c->Cancel(reason);
@@ -97,11 +109,15 @@
     hooks_.emplace(++lastHook_, std::move(wake));
     return lastHook_;
   }
-  // Waits for the hook while it runs, so that it never runs after this returns.
+  // Waits for the hook while it runs, so that it never runs after this returns. Other hooks are not
+  // waited for, and a wake that removes its own hook returns at once.
   void RemoveHook(std::uint64_t id) {
-    std::lock_guard lock(hooksMu_);
-    // Harmless when Cancel has already cleared the map, as erasing an unknown id does nothing.
+    std::unique_lock lock(hooksMu_);
+    // Harmless when Cancel has already taken the hook out, as erasing an unknown id does nothing.
     hooks_.erase(id);
+    // On the thread that runs the wakes, the running one can only be the caller itself.
+    if (runner_ == std::this_thread::get_id()) return;
+    hookDone_.wait(lock, [&] { return running_ != id; });
   }
 
   // True when cancelled before `until`.
@@ -123,8 +139,12 @@
   errors::Error reason_;                              // guarded by mu_
   std::vector<std::weak_ptr<CancelState>> children_;  // guarded by mu_
   size_t prune_at_ = 16;                              // guarded by mu_
-  // Hooks run under hooksMu_, which RemoveHook takes: a removed hook is never running.
+  // Hooks run one at a time with hooksMu_ released. RemoveHook waits on hookDone_ while the hook it
+  // removes is the running one.
   std::mutex hooksMu_;
+  std::condition_variable hookDone_;
+  std::uint64_t running_ = 0;                             // guarded by hooksMu_; 0: no wake runs
+  std::thread::id runner_;                                // guarded by hooksMu_; runs the wakes
   std::map<std::uint64_t, std::function<void()>> hooks_;  // guarded by hooksMu_
   std::uint64_t lastHook_ = 0;                            // guarded by hooksMu_
 };
